UpdateSn2Ublk turns on a write enable for page 1 of the device and should not leave it on. Today the enable is taken back only if the run reaches the clearing code, so an exception on the way leaves it set. The results of the clearing commands are also dropped, and a successful update logs "Disable disk" even when a register could not be cleared. Take the enable back when an exception ends the run too. When a run that reaches its result line could not clear it, say so in the log. Return values and error codes stay as they are.

The cleanup in UpdateSn2Ublk is an ordinary block near the end of the function. If the variant is known, it reads the register at diskControl + 8 and writes it back with bit 31 cleared, then does the same at diskControl + 12 with bit 13. The comment above the block says the page-1 write enable never stays on, whatever the outcome. That holds only for outcomes that reach the block, and only when the commands succeed.

The first gap is an exception. The body runs inside a try, and anything thrown between setting the bits and this block skips the clearing. Building log strings can throw, and the serial write and check in between probably allocate as well. The CardRun is then destroyed, and its device goes with it, while both bits may still be set. The second gap is that the result of readReg32 is used only to decide whether to write, and the result of writeReg32 is not used at all. After a successful update, "Disable disk" is logged whatever happened to the registers.

The exception case calls for a scope object, because a destructor runs on every way out once the object exists. I prefer that to repeating the clearing in a catch handler: by then the CardRun declared inside the try is gone, so there is no open device left to send commands to. A local object declared after the CardRun is destroyed before it, which gives the right order without extra code. I put it next to the ok and enabled flags, before bindVariant is called, so it covers everything from the variant test onwards.

The destructor alone is not enough, since the normal path needs the answer and the clearing has to happen before the result line is written, as it does now. So the object has a release() that the function calls at the same point as today's block, and the destructor calls it only if it has not finished. The done_ flag is set after the register work, so if release() itself throws halfway, the destructor makes one more attempt. The destructor swallows exceptions, because one escaping during unwinding would terminate the program.

The register handling keeps its present form. Each register is read again, only its enable bit is cleared, and a failure on the first does not stop the second. If offset 8 reads 0x80000001, then 0x00000001 is written, and if offset 12 reads 0x00002040, then 0x00000040 is written, both before and after the change. With an unknown variant there are no addresses to use, so release() sends nothing and returns true, and no extra line appears in the log.

The difference shows in the log. Take slot 3 with a serial number that was written and checked, and a failing write at offset 12. Today the log says "Disable disk -- usb:03". With the new code it says "Disable disk NG: page-1 write enable may still be on -- usb:03". The wording is "may" because a failed command does not tell what the device did, and because a run that failed early might never have set the bits. A failed update whose clearing works still logs nothing extra here.

I leave the return value and the record's error code alone. The serial number has been written and checked by then, so turning the result into a failure would probably make an operator repeat a finished update. I also do not read the registers back after writing: the report rests on whether the commands succeeded, and a further read would add traffic to every run. On the exception path the clearing is silent, because composing a log line there could throw again.

A test should pin three things. A normal update leaves both bits clear and still logs "Disable disk". With the write at offset 12 made to fail, the call still returns 1, the NG line appears, and bit 31 at offset 8 is cleared all the same. With an exception raised after the bits are set, both bits are clear when the call returns. That last case needs a way to throw from inside the run, and whether the simulated device offers one still has to be checked.

@@ -51,6 +51,44 @@
     }
     return ok;
 }
+
+namespace {
+
+// Takes back the page-1 write enable: bit 31 at offset 8 and bit 13 at offset 12 from the
+// disk-control register. Declared after the CardRun it serves, it acts while the device is open.
+class WriteEnableRelease {
+public:
+    explicit WriteEnableRelease(CBadBlockSorting& engine) : engine_(engine) {}
+    WriteEnableRelease(const WriteEnableRelease&) = delete;
+    // Serves the ways out that never finish release(), such as an exception.
+    ~WriteEnableRelease() {
+        try {
+            if (!done_) release();
+        } catch (...) {
+        }
+    }
+
+    // Both registers are read again and only the two enable bits are cleared. Each is handled
+    // separately, so a failure on one does not keep the other enabled. False when a command
+    // failed; an unknown variant has no registers to clear.
+    bool release() {
+        bool ok = true;
+        if (engine_.variant().known) {
+            const std::uint32_t ctl = engine_.variant().diskControl;
+            std::uint32_t v = 0;
+            ok &= engine_.readReg32(ctl + 8, v) && engine_.writeReg32(ctl + 8, v & 0x7FFFFFFFu);
+            ok &= engine_.readReg32(ctl + 12, v) && engine_.writeReg32(ctl + 12, v & ~0x2000u);
+        }
+        done_ = true;
+        return ok;
+    }
+
+private:
+    CBadBlockSorting& engine_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 // A nonzero byPath selects the path and ignores the drive letter. The result of opening is not
 // examined here; callers find out through identify() whether the device answers. A null record is
@@ -158,7 +196,8 @@
 
 // Returns 1 only when the serial number was written and then passed its check. Each failing stage
 // records its own code and skips the later stages, but once the variant is known the write-enable
-// bits are cleared on success and failure alike.
+// bits are cleared on success, on failure and when an exception ends the run. Where a result is
+// logged, a failed clear is logged before it and does not change the return value.
 CORVANE_EXPORT int UpdateSn2Ublk(int byPath, char drive, char* devicePath, mpInfoStruct* info) {
     try {
         if (!info) return 0;
@@ -172,6 +211,7 @@
         }
         bool ok = false;
         bool enabled = false;
+        usb3::WriteEnableRelease writeEnable(e);
         if (!run.bindVariant()) {
             run.setError(usb3::kErrUnknownVariant);
         } else {
@@ -204,16 +244,9 @@
                 }
             }
         }
-        // The page-1 write enable never stays on, whatever the outcome.
-        if (e.variant().known) {
-            const std::uint32_t ctl = e.variant().diskControl;
-            std::uint32_t v = 0;
-            // Both registers are read again and only the two enable bits are cleared. Each is
-            // handled separately, so a failure on one does not keep the other enabled.
-            if (e.readReg32(ctl + 8, v)) e.writeReg32(ctl + 8, v & 0x7FFFFFFFu);
-            if (e.readReg32(ctl + 12, v)) e.writeReg32(ctl + 12, v & ~0x2000u);
-            if (ok) run.log("Disable disk -- " + run.port());
-        }
+        // The page-1 write enable is taken back before the result is logged, whatever the outcome.
+        if (!writeEnable.release()) run.log("Disable disk NG: page-1 write enable may still be on -- " + run.port());
+        else if (ok) run.log("Disable disk -- " + run.port());
         char text[64];
         if (ok) std::snprintf(text, sizeof text, "SN updates OK -- %s", run.port().c_str());
         else std::snprintf(text, sizeof text, "SN updates NG: %08x -- %s", info->errorCode.load(), run.port().c_str());
